`click_target` and `click_targets` ignore the hidden flag of descendants. A composite with a role, one ordinary clickable child and one clickable child hidden from assistive tools is reported as not clickable, because both children count. A composite whose sole clickable descendant is hidden is reported as clickable, although assistive tools are never shown that descendant.

Hidden descendants, and everything beneath them, should not count when deciding whether a composite can pass a click on. A node that is clickable itself keeps its answer. Both functions should agree for every node, and `click_targets` should still take time linear in the list.

A composite here is a node that has a role but is not clickable itself. `target_of` walks its whole subtree range, counts the descendants for which `plain_clickable` holds, and answers true when the count is exactly one. `plain_clickable` looks at two things, `clickable` and the absence of a role. Neither it nor the loop asks whether a node is hidden, so a hidden clickable counts like a visible one.

That disagrees with how the rest of the accessibility tree treats hidden nodes. The accessible children of a node leave out hidden ones together with their whole subtree, and the runtime builds its tree from those children and from `click_targets`. A screen reader can therefore be told that a composite is not actionable because of a node it never sees, or be offered a click that only a hidden node could receive.

Take a root with a role and `subtree_end` 3, a hidden clickable leaf at index 1 and an ordinary clickable leaf at index 2. Today `target_of` returns false as soon as `found` reaches 2. `targets_of` has `plain_before` equal to 0, 0, 1, 2, and 2 - 0 is not 1, so it also says false. With hidden nodes skipped, the receiver is index 2 alone and both functions answer true.

The opposite case is a root with a role, a hidden wrapper at index 1 whose subtree ends at 3, and a clickable leaf at index 2 inside the wrapper. The present count is 1, so the root is reported as a target. Testing `is_hidden` on the leaf would not help, because the leaf itself is not hidden; its parent is. The walk has to jump over the wrapper's entire subtree, after which it finds no receiver and the answer is false.

So I want one small step function, `next_shown`: from node `j` it goes to `j + 1`, or to `end_of(nodes, j)` when `j` is hidden. `plain_clickable` also rejects hidden nodes, which means that a hidden clickable is never picked before the jump happens. On top of these, `find_receiver` returns the first receiver before a given end, or that end when there is none. `target_of` then needs a first receiver inside the subtree and no second one after it. It still stops at the second receiver, as the present loop does.

The all-at-once version needs more thought, because the prefix sums do not carry over directly. If I simply stopped counting everything under a hidden node, a composite that itself sits inside a hidden subtree would get a count of zero, while `target_of` started at that composite would still find its visible descendants. A subtraction over sums that follow the jumps would fix that for well-nested lists, but it relies on the subtree's end being a position that the walk actually lands on.

A damaged list can break that assumption: a hidden node's end may reach past the end of the composite above it. `end_of` clamps only to the list, not to the parent, so this can happen. Instead of sums I store, for every position, the first receiver that a walk starting there meets, with `n` meaning none. One backward pass fills this table, since `next_shown` always moves forward. A composite is then a target when `receiver_from[i + 1]` lies before its end and `receiver_from[first + 1]` does not.

This matches the single-node walk step for step, because positions on a walk only increase, so the two functions agree on damaged lists as well. The indices are safe: `end_of` is at most `n`, so `first < end` implies that `first + 1` is at most `n`, and the table has `n + 1` entries. The cost stays linear, with one auxiliary vector of the same length as `plain_before`.

Some answers stay put on purpose. A node that is clickable itself is a target whether or not it is hidden, and a hidden composite is still judged by its own descendants, since only nodes below it are skipped. The signatures do not change. Whatever the runtime does to deliver a click to a composite probably looks for the receiving descendant on its own, and it still has to be checked that it skips hidden subtrees too; otherwise an advertised click might go to the wrong node or nowhere. The rule also deserves a comment beside `click_target`, because the declared contract speaks only of clickable descendants without a role.

Tests should pin down both examples above, in both functions. I would add a composite inside a hidden subtree, a hidden node that is clickable itself, and a hidden node whose end overruns its parent. The comparison of `click_targets` with `click_target` over random lists is also worth running with hidden flags mixed in, since that is where a wrong table would show.

@@ -23,6 +23,13 @@
   return std::clamp(facts(nodes, j).subtree_end, j + 1, nodes.size());
 }
 
+// Where a pre-order walk goes after node j: to the next node of the list, or past j's whole
+// subtree when j is hidden, since a hidden node hides everything beneath it.
+template <class List>
+std::size_t next_shown(const List& nodes, std::size_t j) {
+  return is_hidden(facts(nodes, j)) ? end_of(nodes, j) : j + 1;
+}
+
 template <class List>
 std::vector<std::size_t> children_of(const List& nodes, std::size_t i) {
   std::vector<std::size_t> out;
@@ -34,8 +41,20 @@
   return out;
 }
 
-// A descendant that would receive a click on a composite: clickable, with no role of its own.
-bool plain_clickable(const AccessibleFacts& n) { return n.clickable && !has_role(n); }
+// A descendant that would receive a click on a composite: clickable, not hidden, with no role
+// of its own.
+bool plain_clickable(const AccessibleFacts& n) { return n.clickable && !has_role(n) && !is_hidden(n); }
+
+// The first plain clickable node that a walk from j meets before `end`, hidden subtrees
+// skipped; `end` when there is none.
+template <class List>
+std::size_t find_receiver(const List& nodes, std::size_t j, std::size_t end) {
+  while (j < end) {
+    if (plain_clickable(facts(nodes, j))) return j;
+    j = next_shown(nodes, j);
+  }
+  return end;
+}
 
 template <class List>
 bool target_of(const List& nodes, std::size_t i) {
@@ -43,25 +62,32 @@
   const AccessibleFacts self = facts(nodes, i);
   if (self.clickable) return true;
   if (!has_role(self)) return false;
-  std::size_t found = 0;
   const std::size_t end = end_of(nodes, i);
-  for (std::size_t j = i + 1; j < end; ++j) {
-    if (plain_clickable(facts(nodes, j)) && ++found > 1) return false;
-  }
-  return found == 1;
+  const std::size_t first = find_receiver(nodes, i + 1, end);
+  return first < end && find_receiver(nodes, first + 1, end) == end;
 }
 
-// The same answer for every node: the plain clickable nodes among the first k of the list,
-// for every k, give the count in any node's subtree by one subtraction.
+// The same answer for every node: one pass from the back finds, for every k, the first plain
+// clickable node that a walk from k meets (n when none). A subtree holds exactly one when the
+// first from its start lies inside it and the next one after that does not. This follows the
+// same steps as `find_receiver`, so both agree even on a damaged list.
 template <class List>
 std::vector<bool> targets_of(const List& nodes) {
   const std::size_t n = nodes.size();
-  std::vector<std::size_t> plain_before(n + 1, 0);
-  for (std::size_t k = 0; k < n; ++k) plain_before[k + 1] = plain_before[k] + (plain_clickable(facts(nodes, k)) ? 1 : 0);
+  std::vector<std::size_t> receiver_from(n + 1, n);
+  for (std::size_t k = n; k-- > 0;) {
+    receiver_from[k] = plain_clickable(facts(nodes, k)) ? k : receiver_from[next_shown(nodes, k)];
+  }
   std::vector<bool> out(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const AccessibleFacts self = facts(nodes, i);
-    out[i] = self.clickable || (has_role(self) && plain_before[end_of(nodes, i)] - plain_before[i + 1] == 1);
+    if (self.clickable) {
+      out[i] = true;
+    } else if (has_role(self)) {
+      const std::size_t end = end_of(nodes, i);
+      const std::size_t first = receiver_from[i + 1];
+      out[i] = first < end && receiver_from[first + 1] >= end;
+    }
   }
   return out;
 }
@@ -83,6 +109,8 @@
   return children_of(nodes, i);
 }
 
+// A hidden descendant of a composite, with its whole subtree, does not count here: it can
+// neither receive the composite's click nor make the choice of a receiver ambiguous.
 bool click_target(std::span<const AccessibleFacts> nodes, std::size_t i) { return target_of(nodes, i); }
 
 std::vector<bool> click_targets(std::span<const AccessibleFacts> nodes) { return targets_of(nodes); }
